Year steps in the calendar go wrong at the owner's minimum or maximum date. A step past the limit can land in the opposite year, and a step from the limit itself moves the date a day back inside. I want a year step, or a year chosen in the picker, to stop at the limit.

Leap years need correcting too: 1 March 2023 forward must give 1 March 2024, not 29 February, and picking 2020 from 29 February 2024 must keep 29 February.

When accepting moves an out-of-range date to the limit, the calendar must show it at once, so the user sees what the next Enter writes.

NextYear and PrevYear build one year out of up to two MoveDays calls, a 365-day move and a single leap day, and they try to undo the first call when the second returns false. That undo assumes that the earlier call moved its full distance. When the owner has a limit the assumption fails, because MoveDays probably shortens a move at the limit and returns false only when no day is left to move. The rollback branches make sense only under that reading.

Take 10 May 2024 with a maximum of 20 June 2024 and step a year forward. The month is after February, so the first condition is skipped and MoveDays(365) is cut to 41 days, which gives 20 June 2024. The year is still a leap year and the month is past February, so the last condition calls MoveDays(1), which returns false at the limit. The rollback MoveDays(-366) then puts the date on 20 June 2023, so a step forward ends almost a year earlier.

PrevYear mirrors this. From 5 February 2024 with a minimum of 5 January 2024, the 365-day move stops at 5 January, the extra MoveDays(-1) fails, and MoveDays(366) lands on 5 January 2025. The other rollback is wrong as well. With the date already on a maximum of 20 June 2023, no leap day is taken beforehand, yet the failing MoveDays(365) is answered with MoveDays(-1), and the date slips to 19 June.

There is also an error without any limit. From 1 March 2023, 365 days lead to 29 February 2024. The correcting day is added only when m_CurrentMonth is greater than 2, and at that point the month is 2, so the date stays on the leap day instead of returning to the 1st.

I could patch each rollback by remembering how far each call really moved, but the cause is the split into several moves. Instead I work out the target date first and pass the whole distance to MoveDays once. If a limit lies in between, that single move is shortened, and if the date already sits on the limit, nothing moves. With one call there is nothing left to undo. This is also how the month step just above NextYear works, encoding a target date and passing on the difference in days.

The distance comes from a small function, DaysToYear, in the unnamed namespace. It depends only on a date and a year, so the class needs no new member and the header stays as it is. It decodes the date, encodes the same day and month in the requested year, and subtracts the whole-day part of the starting date. From 10 May 2023 to 2024 it gives 366, because the real dates already account for the leap day.

The one day without a counterpart in most years is 29 February. Today a single step from 29 February 2024 ends on 1 March in both directions: forward through 1 March 2024 and then 365 days, backward directly by 365 days. I keep that result and turn 29 February into 1 March when the target year is not a leap year. Clamping to 28 February would be defensible, but it would change a result that nobody is asking to change.

The year picker has its own copy of the problem, because its loop calls PrevYear or NextYear until the year matches or stops changing. In the first example, picking 2025 goes to 20 June 2023, then back to 20 June 2024, and then to 19 June 2024 through the needless rollback, where the loop exits. Calling MoveDays once with the distance to the picked year gives 20 June 2024 directly, and the exit test becomes unnecessary because nothing repeats.

Going straight to the year also matters for 29 February. Picking 2020 from 29 February 2024 passes through 1 March 2023 today, stays on the 1st through 2022 and 2021, and ends on 1 March 2020. The direct distance reaches 29 February 2020. If I kept the loop over the corrected steps, picking 2028 from 29 February 2024 would end on 1 March as well, although the present code happens to reach 29 February there, so the picker should not go through single years.

Accept has a smaller fault at the same limits. When the chosen date lies outside them, it assigns OwnerMin() or OwnerMax() and calls UpdateParts, but requests no repaint. The Enter branch returns straight after Accept, and its comment admits that the moved date appears only with the next repaint. The user can therefore look at the old day while the next Enter writes the limit. I call update() in both limit branches of Accept rather than in the key handler, so the repaint belongs to the code that moves the date, whichever event leads there. The comment in the Enter branch then has to say so.

EncodeDate raises EConvertError for a date that does not exist, so a step beyond the supported years still fails with an exception. The present steps probably fail there too once the moved date is decoded. I see no reason to add handling for that here, since a limit or ordinary use keeps the date far from those years.

Tests need a TDateEdit as the owner, where setting a limit other than 0 turns its check on. They should pin the forward and backward cases with limits in the same leap year, and a repeated step on a limit, which must leave the date unchanged. Without limits they should cover 1 March 2023 forward, 10 May 2023 forward to 10 May 2024, and 29 February 2024 in both directions giving 1 March. The picker deserves a case for a year beyond the maximum and one from 29 February 2024 to 2020. For Enter on an out-of-range start date, a test can check that the dialog stays open on the limit and paints again.

@@ -130,6 +130,22 @@
 using namespace CalendarPainting;
 
 namespace {
+
+// Whole days from the date to the same day and month of the given year, negative for an earlier
+// year. From 10 May 2023 to 2024 it is 366, because 29 February 2024 lies between the two dates.
+int DaysToYear(TDateTime date, int year)
+{
+    int ownYear = 0;
+    int month = 0;
+    int day = 0;
+    date.DecodeDate(ownYear, month, day);
+    // 29 February becomes 1 March in a year that lacks it, so EncodeDate gets a date that exists.
+    if (month == 2 && day == 29 && !IsLeapYear(year)) {
+        month = 3;
+        day = 1;
+    }
+    return int(TDateTime::EncodeDate(year, month, day).Value() - date.DatePart().Value());
+}
 
 void FillTriangle(QPainter& painter, const QPolygon& points)
 {
@@ -405,34 +421,15 @@
 
 void TfrmCalPop::NextYear()
 {
-    // With 29 February still ahead, or being the chosen day, the way is 366 days. 15 January 2024
-    // first goes to the 16th, and 365 more days reach 15 January 2025.
-    if (IsLeapYear(m_CurrentYear) && m_CurrentMonth <= 2 && !MoveDays(1))
-        return;
-    if (!MoveDays(365)) {
-        MoveDays(-1);
-        return;
-    }
-    // Here the leap day lies in the year just reached: 10 May 2023 plus 365 days is 9 May 2024,
-    // and one more day restores the 10th.
-    if (IsLeapYear(m_CurrentYear) && m_CurrentMonth > 2 && !MoveDays(1))
-        MoveDays(-366);
+    // The whole step is a single move, so MoveDays can cut it short at the owner's limit, and a
+    // date that already lies on that limit stays there.
+    MoveDays(DaysToYear(m_CurrentDateSelected, m_CurrentYear + 1));
 }
 
 void TfrmCalPop::PrevYear()
 {
-    // Going back from after February in a leap year crosses its 29th, so 10 May 2024 first steps
-    // to the 9th and 365 days then lead to 10 May 2023.
-    if (IsLeapYear(m_CurrentYear) && m_CurrentMonth > 2 && !MoveDays(-1))
-        return;
-    if (!MoveDays(-365)) {
-        MoveDays(1);
-        return;
-    }
-    // From 15 January 2025, 365 days back is 16 January 2024, so one more day back is needed to
-    // reach the 15th.
-    if (IsLeapYear(m_CurrentYear) && m_CurrentMonth <= 2 && !MoveDays(-1))
-        MoveDays(366);
+    // A single move for the same reason as in NextYear.
+    MoveDays(DaysToYear(m_CurrentDateSelected, m_CurrentYear - 1));
 }
 
 // Init does not force the start date into the limits, so the chosen date may still lie outside
@@ -444,6 +441,7 @@
     if (OwnerCheckMin() && TDateTime::Compare(OwnerMin(), chosen) > 0) {
         m_CurrentDateSelected = OwnerMin();
         UpdateParts();
+        update();
         // setResult only stores the code; unlike done it does not close the dialog.
         setResult(0);
         return;
@@ -455,6 +453,7 @@
     }
     m_CurrentDateSelected = OwnerMax();
     UpdateParts();
+    update();
     setResult(0);
 }
 
@@ -487,7 +486,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A date moved to a limit is shown only by the next repaint; the next Enter hands it over.
+        // Accept itself asks for a repaint when it moves the date to a limit; the next Enter then
+        // hands over the date that is shown.
         Accept();
         event->accept();
         return;
@@ -615,17 +615,10 @@
     } else if (YearButtonRect().contains(at)) {
         TfmYearPop picker(this, FFontSize);
         uint16_t year = m_CurrentYear;
+        // The picked year is reached in one move. Single years would turn 29 February into 1 March
+        // on the way, even when the picked year has a 29 February of its own.
         if (picker.Run(year))
-            while (m_CurrentYear != year) {
-                const uint16_t before = m_CurrentYear;
-                if (year < m_CurrentYear)
-                    PrevYear();
-                else
-                    NextYear();
-                // The same exit for years, when a limit keeps the date in the current one.
-                if (m_CurrentYear == before)
-                    break;
-            }
+            MoveDays(DaysToYear(m_CurrentDateSelected, year));
         update();
     } else if (CancelButtonRect().contains(at)) {
         FormCancel();
